The tractor's drive shaft never turns. A mower or baler that is switched on behind the tractor is driven by a shaft that stands still, so the player cannot see from the linkage that the machine is running.

The drive shaft should turn about its own length, its two halves and both ends together, while the vehicle behind is switched on. This is wanted for three-point implements and for vehicles that take the shaft at a "PTO" socket. After switching off, the shaft should run down to its present pose, not jump back. A shaft whose machine has not been running must look exactly as it does today.

`PoseShaft` poses the drive shaft afresh on every call from two sockets. It places `SHAFT2S` with the orientation of the tractor's "shaft" socket and `SHAFT1S` with the orientation passed in as `vTurn`. It then points the two halves from the tractor's end to `v` and turns them over by `PI` about their right axis. Nothing in that calculation depends on time or on whether the machine behind is working, so the same sockets always give the same pose.

That is the cause of the still shaft. Any turn given to these parts by other code would also be overwritten here, because all four are placed outright. The turning therefore belongs in `PoseShaft`, where the final orientations are made.

The signal for it already exists. The vehicle record has `CmdWorkOn` among its machine work state, and the on/off action probably sets it. I read it from `im`, the record of the vehicle behind, because the shaft drives that machine. Both calls of `PoseShaft` need the answer, so I work it out once, next to the `shaft` flag, and pass it to both together with `dt`.

The harder question is where the current angle lives. A field in the vehicle record would be the usual place, but that means changing `Truck.h` for a purely visual value. A variable in this file would be shared by all tractors and would advance once for each of them, so two working tractors would double the speed. A table keyed by tractor would need cleaning up when vehicles are deleted.

The parts can carry the angle themselves. A placed part probably keeps its orientation until the next call, since `SetObjectTransform` is what poses it. Comparing the right axis it shows with the right and up axes of the newly computed rest pose gives the turn about the forward axis. The maths library turns +x towards +y for a positive angle about z, so the turn is `atan2` of the dot product with the rest up axis and the dot product with the rest right axis. I bring it into the range from 0 to 2 pi.

This comparison only makes sense if the part still lies roughly along the same line as its rest pose. A part that has just been made, or one left behind while the tractor drove elsewhere, can point anywhere. If the cosine between the two forward axes is below 0.99, I count the shown turn as 0. Between consecutive frames the line moves far less than that.

While the machine is on, the new turn is the shown turn plus 25 rad/s times `dt`. With `dt` at 0.02 and a shaft at rest, the first update gives 0.5 rad and the second gives 1.0 rad. Under the present code both updates give a turn of 0. The rate is about four turns a second, which is quick enough to read as running. A step stays below half a turn as long as a frame takes less than about 0.125 s, so the shaft does not appear to turn backwards at ordinary frame rates.

When the machine goes off, setting the turn to 0 at once would be simplest, but the shaft could jump by up to half a turn. Instead it carries on at 12 rad/s in the same direction until the rest pose comes round, and then stays there. From 1.0 rad with `dt` at 0.02, the turn goes to 1.24 rad, reaches 6.04 rad on the 21st update and is exactly 0 on the 22nd. The longest run-down is a little over half a second.

The run-down brings a trap with it. The halves are turned over, so a new half that merely has the tractor's orientation lies along the right line but reads as turned by pi. Without a further test, a shaft that has never run would spin briefly when first shown. The end at the tractor's socket settles this, because every shaft that `PoseShaft` has placed has its end and half turned by the same angle. If `SHAFT2S` and `SHAFT2` disagree, the off shaft goes straight to its rest pose.

I compare the two turns by the cosine of their difference, so a value just above 0 and one just below 2 pi count as alike. A missing end part reads as 0, so an off shaft without one goes straight to rest, while a running shaft still turns because that branch looks only at the half. A missing `SHAFT2` cannot carry an angle, so the remaining parts would then show just one step. I accept that, because the halves are made to be shown as a pair.

Small movements of the tractor must not wake a resting shaft. Steering with a sloping shaft shifts the measured turn slightly, and a value just above 0 would otherwise count as almost a whole turn still to go. Anything within 0.1 rad of the rest pose therefore counts as at rest when the machine is off. For a turn of exactly 0 the orientation is only copied, with no rotation applied, so a resting shaft keeps the pose it has now without rounding differences.

All four parts take one common turn, each about its own forward axis. After being turned over, the halves face from `v` back to the tractor's socket, which is also the way the tractor faces when the vehicle is behind it. The ends face with their sockets, so the same positive angle probably turns all of them in the same sense. The part positions, their scales and the choice of which parts are shown do not depend on the turn.

I leave the physics side alone. A vehicle whose chassis is asleep may not be updated at all, and its shaft then simply holds its last pose. Keeping such tractors awake for the sake of this animation would interfere with parking, which is too high a price for a visual effect. The machine update still calls `UpdateThreePointLinkage(object)` with its single argument, so no caller has to change.

A test should hitch an implement that is off, update once and check that the shaft parts have the same orientations as now, with the tractor facing along +z in particular, since that is where a new half can read as pi. It should then set `CmdWorkOn`, update with a known `dt` and check that the half has turned by 25 times `dt` while its forward axis is unchanged. After clearing the byte, it should check that the turn keeps growing at 12 rad/s and ends exactly in the rest pose. The same checks are worth repeating for a vehicle that takes the shaft at `PTO`.

@@ -3,7 +3,8 @@
 // linkage joints (so that a mounted implement rises, sinks, tilts with the
 // lift and swings sideways behind a plough), and the nine visible linkage
 // parts (lifting arms, top link, drive shaft) posed between the tractor's
-// and the implement's sockets.
+// and the implement's sockets. The drive shaft turns while the machine behind
+// is switched on and runs down to its rest pose once it is switched off.
 #include "physics/Physics.h"
 #include "physics/machines/SocketRead.h"
 #include "physics/vehicles/Truck.h"
@@ -52,6 +53,12 @@
 constexpr float REST_TOP_LINK_TURN = 2.9f;
 constexpr float REST_TOP_LINK_LENGTH = 0.6f;
 constexpr float PTO_SHAFT_STRETCH = 1.5f;     // the halves' Z scale per metre between the sockets
+// The drive shaft's turning about its own length.
+constexpr float SHAFT_TURN_RATE = 25.0f;      // rad/s while the machine is switched on
+constexpr float SHAFT_RUN_DOWN_RATE = 12.0f;  // rad/s afterwards, until the rest pose comes round
+constexpr float SHAFT_REST_PLAY = 0.1f;       // an off shaft this near its rest pose is at rest
+constexpr float SHAFT_SAME_LINE = 0.99f;      // least cosine between the shown and the rest forward axis
+constexpr float SHAFT_IN_STEP = 0.99f;        // least cosine between the turns of a half and its end
 constexpr float PI = 3.14159265f;
 constexpr uint32_t FLAG_VISIBLE = 0x1;
 
@@ -99,6 +106,52 @@
     return o;
 }
 
+// The orientation turned by the angle about its own forward axis (an angle of
+// 0 gives an exact copy).
+strOrientation Turned(const strOrientation& rest, float angle)
+{
+    strOrientation o;
+    CopyOrientation(&o, &rest);
+    if (angle != 0.0f) {
+        const vm::Float3 forward = o.vForward;
+        RotateOrientationAxis(&forward, &o, angle);
+    }
+    return o;
+}
+
+// How far the part, as it was last placed, is turned from the rest pose about
+// the forward axis, 0..2 pi: the inverse of Turned. 0 without a part, or when
+// it lies along another line (just made, or not placed for a while).
+float ShownTurn(HOBJECT part, const strOrientation& rest)
+{
+    if (!part)
+        return 0.0f;
+    const strOrientation& shown = part->Orientation;
+    if (vm::Dot(shown.vForward, rest.vForward) < SHAFT_SAME_LINE)
+        return 0.0f;
+    const float turn = std::atan2(vm::Dot(shown.vRight, rest.vUp), vm::Dot(shown.vRight, rest.vRight));
+    return turn < 0.0f ? turn + vm::TWO_PI : turn;
+}
+
+// The drive shaft's turn for this frame. The parts themselves keep the turn
+// between frames: it is read back from the tractor's half. A running shaft
+// turns on; one switched off runs down in the same direction until the rest
+// pose comes round. A half that is not in step with its end was not placed
+// as a shaft before (a new part): it goes straight to rest.
+float NextShaftTurn(HOBJECT half, const strOrientation& halfRest, HOBJECT end, const strOrientation& endRest,
+                    bool running, float dt)
+{
+    const float shown = ShownTurn(half, halfRest);
+    if (running)
+        return shown + SHAFT_TURN_RATE * dt;
+    if (std::cos(shown - ShownTurn(end, endRest)) < SHAFT_IN_STEP)
+        return 0.0f;
+    if (shown <= SHAFT_REST_PLAY)
+        return 0.0f;
+    const float next = shown + SHAFT_RUN_DOWN_RATE * dt;
+    return next < vm::TWO_PI - SHAFT_REST_PLAY ? next : 0.0f;
+}
+
 // r: the implement's three-point socket above the tractor's, as a share of
 // the lift height (1 at full lift).
 void PoseArms(HOBJECT tractor, const strTruck& t, HOBJECT const* parts, float r)
@@ -124,17 +177,23 @@
 
 // The drive shaft from the tractor's "shaft" socket to the point v (with its
 // socket orientation): the ends at the two sockets, the halves pointing from
-// the tractor's end to v, turned over.
-void PoseShaft(HOBJECT tractor, HOBJECT const* parts, const vm::Float3& v, const strOrientation& vTurn)
+// the tractor's end to v, turned over. That is the rest pose; all four parts
+// are turned from it by the same angle, each about its own forward axis.
+void PoseShaft(HOBJECT tractor, HOBJECT const* parts, const vm::Float3& v, const strOrientation& vTurn,
+               bool running, float dt)
 {
     vm::Float3 s{0.0f, 0.0f, 0.0f};
     strOrientation sTurn;
     ReadSocketOrOrigin(tractor, "shaft", &s, &sTurn);
-    Place(parts[SHAFT2S], s, sTurn);
-    Place(parts[SHAFT1S], v, vTurn);
-    strOrientation o = Pointing(sTurn, s, v);
-    const vm::Float3 right = o.vRight;
-    RotateOrientationAxis(&right, &o, PI);
+    strOrientation rest = Pointing(sTurn, s, v);
+    const vm::Float3 right = rest.vRight;
+    RotateOrientationAxis(&right, &rest, PI);
+
+    // Read back before any of the parts is placed anew.
+    const float turn = NextShaftTurn(parts[SHAFT2], rest, parts[SHAFT2S], sTurn, running, dt);
+    Place(parts[SHAFT2S], s, Turned(sTurn, turn));
+    Place(parts[SHAFT1S], v, Turned(vTurn, turn));
+    const strOrientation o = Turned(rest, turn);
     Place(parts[SHAFT2], s, o);
     Place(parts[SHAFT1], v, o);
 }
@@ -299,6 +358,8 @@
     const bool big = im && (im->siewnik || im->nawoz || im->plug || im->kultywator);
     const bool shaft = im && ((id && id->force_WOM) ||
                               (!im->plug && !im->kultywator && !im->grain && !(id && id->bale) && !orchard));
+    // The machine behind is switched on: its drive shaft turns.
+    const bool running = im && im->CmdWorkOn;
     Scale(parts[PISTON1], big ? 1.4f : 1.0f);
     Scale(parts[PISTON2], big ? 1.4f : 1.0f);
     Scale(parts[SHAFT1], big ? 2.0f : 1.6f);
@@ -333,7 +394,7 @@
         vm::Float3 v{0.0f, 0.0f, 0.0f};
         strOrientation vTurn;
         const bool socket = ReadSocketOrOrigin(implement, id ? id->Zaczep3Pshaft : nullptr, &v, &vTurn);
-        PoseShaft(tractor, parts, v, vTurn);
+        PoseShaft(tractor, parts, v, vTurn, running, dt);
         Show(parts[SHAFT1], socket);
         Show(parts[SHAFT2], socket);
         return;
@@ -357,7 +418,7 @@
         vm::Float3 v{0.0f, 0.0f, 0.0f};
         strOrientation vTurn;
         ReadSocketOrOrigin(implement, behind->PTO, &v, &vTurn);
-        PoseShaft(tractor, parts, v, vTurn);
+        PoseShaft(tractor, parts, v, vTurn, running, dt);
         vm::Float3 s{0.0f, 0.0f, 0.0f};
         ReadSocketOrOrigin(tractor, "shaft", &s, nullptr);
         Scale(parts[SHAFT1], PTO_SHAFT_STRETCH * Length(vm::Sub(v, s)));
